The random clipper test only checks that surviving end points lie inside the window. A clipper that returned any window corner, moved an end that was already inside, or rejected visible lines would still pass it. Sloping lines need checks that their clipped ends stay on the original line, that inside ends do not move, and that lines through the window are kept. Exact records for a diagonal over each edge are wanted too. Also check that `clipline` paints just the part the clipper reports, in the requested colour, when the window is smaller than the page.

The random test `ClippedLinesStayInsideTheWindow` feeds 20000 records to `clipper` and, when the result is 0 or 1, asserts that both ends lie within `l_clip`, `r_clip`, `t_clip` and `b_clip`. That is a necessary property, but a weak one. It never compares the output with the input, so it says nothing about whether the clipped line is still the same line.

Take the record (-100, 300) to (500, 0) with the full-page window. The line satisfies y = 300 - (x + 100) / 2, so it enters through the bottom at (102, 199) and leaves on the right at column 319, near row 90. If `clipper` answered with the corner (0, 199) as the first end, all four present assertions would hold for that end. It would go unnoticed, although at column 0 the true line is at row 250.

A second gap is in how the records are drawn. Both coordinates come from -2000 to 2000, and the window holds 320 by 200 pixels, so an end falls inside with a chance of about 0.4 percent. Both ends fall inside about 1.6 times in 100000 records, which means a run of 20000 probably contains no such record at all. The result 0 is therefore practically untested by the random loop, and so is the promise that a wholly inside record stays unchanged.

The third gap is rejection. The loop skips the checks whenever the result is negative, so a clipper that rejected everything would pass this test. The hand-written records elsewhere limit that for particular inputs, but the random loop should carry some of that weight itself, because that is where unusual slopes turn up.

One option is a second clipper in the test, written in the same rule order, compared field by field. I decide against it. The exact rounding depends on which edge is handled first, so such a reference would either copy the implementation's structure or fail on harmless one-pixel differences. Checking properties of the output is independent of the rule order and still catches the mistakes that matter.

For the geometry I use the cross product of the record's direction and the vector from its first end to the clipped point. Divided by the larger of |dx| and |dy|, it is the distance from the line measured along the minor axis. Rounding a coordinate by less than one pixel changes that distance by less than one. I assume each end is moved at most twice, once per axis, so four roundings bound the drift and a tolerance of 4 pixels is safe. `near_line` compares without dividing, and it uses `int64_t` so the products have ample room.

With the same example, dx is 600 and dy is -300, so the limit is 4 times 600, which is 2400. The end (102, 199) gives a cross product of 600 * -101 + 300 * 202, which is exactly 0. The end (319, 90) gives -300, well within the limit. The wrong corner (0, 199) gives -30600 and fails. So the new check separates rounding from a real error by a wide margin.

An end that starts inside the window has no reason to move, so the loop records for each end whether it was inside before the call and then requires both coordinates to be equal afterwards. The same two flags settle the result code. The header says that 0 means wholly inside and unchanged, so the result must be 0 exactly when both flags are true, and it may not be -1 when either flag is true.

To make those flags matter, half of the records come from a narrower range, -60 to 380. There an end is inside about a third of the time, and both ends about one time in nine, so roughly two thousand records should exercise the result 0. I raise the loop to 40000 so that the wide range still supplies 20000 records and no coverage is given up for the new kind.

For rejection I want records that are certainly visible. `ClipperKeepsLinesThroughTheWindow` picks a pixel at least 20 pixels from every edge and extends a line from it by whole steps in both directions, so the line passes exactly through that pixel. For example, pixel (160, 100) with step (40, -5), 20 steps back and 10 ahead gives (-640, 200) to (560, 50), with both ends outside. The result must not be -1. The margin of 20 is far above the possible drift, so rounding cannot excuse a rejection. The coordinates stay between -1580 and 1899, comfortably within 16 bits.

Lines that only graze a corner stay out of that test on purpose. There, moving an end and truncating it can decide between visible and hidden, and I cannot claim one answer without relying on the rule order. Demanding a result for such records would pin down an accident of rounding instead of a promise of the interface.

The fixed table also deserves a few more records. Around its last entry there is a sloping line across several edges, a vertical one over the bottom and a horizontal one over the right. I add one 45-degree line over each edge. On such a line the crossing is a whole pixel, so the expected values do not depend on rounding: (300, 100) to (340, 140) must end at (319, 119), and (50, 20) to (90, -20) must end at (70, 0). If one of these fails, it points directly at a single rule.

Finally, `clipline`. Its first existing check uses (-10, 5) to (10, 5), a horizontal line, for which a wrong slope cannot show. `clipline` is documented to clip, draw the visible part and return the clipper's result, so I can compute the expectation from `clipper` on a copy of the record and from `reference_line` between the resulting ends. A hidden record must leave the page blank. Since `lit` tells only zero from non-zero, the colour 120 is checked separately at each expected pixel.

I run that comparison in a window of columns 37 to 250 and rows 21 to 170. With the full page as the window, a `clipline` that ignored the window globals and used the page edges would look right, whereas here it paints pixels outside the expected set. The edges 37 and 250 also fall inside a 4-pixel group and not on its boundary. The page is cleared before each record, `reset_hdwe` runs before the assertions, and the fixture restores the window for the next test, so nothing leaks between cases.

@@ -90,6 +90,21 @@
     reset_hdwe();
 }
 
+// True when (x, y) is inside the clip window as it is set now, bounds included.
+bool in_window(int x, int y) {
+    return x >= l_clip && x <= r_clip && y >= t_clip && y <= b_clip;
+}
+
+// True when (x, y) is at most 4 pixels off the line through both ends of the record, measured
+// along the minor axis. Each move of an end rounds it by less than one pixel, and an end moves at
+// most twice, once per axis, so the four moves together stay below that.
+bool near_line(const int16_t* rec, int x, int y) {
+    int64_t dx = rec[2] - rec[0];
+    int64_t dy = rec[3] - rec[1];
+    int64_t cross = dx * (y - rec[1]) - dy * (x - rec[0]);
+    return std::abs(cross) <= 4 * std::max(std::abs(dx), std::abs(dy));
+}
+
 }  // namespace
 
 TEST_F(VideoTest, LinePaintsExactPixels) {
@@ -197,6 +212,12 @@
         {{0, 0, 319, 199}, 0, {0, 0, 319, 199}},
         {{100, 100, 100, 300}, 1, {100, 100, 100, 199}},  // vertical, bottom rule only
         {{400, 50, 10, 50}, 1, {319, 50, 10, 50}},
+        // One diagonal over each edge: left, right, top, bottom. At 45 degrees the crossing is a
+        // whole pixel, so these do not depend on rounding.
+        {{-20, 80, 20, 120}, 1, {0, 100, 20, 120}},
+        {{300, 100, 340, 140}, 1, {300, 100, 319, 119}},
+        {{50, 20, 90, -20}, 1, {50, 20, 70, 0}},
+        {{20, 190, 40, 210}, 1, {20, 190, 29, 199}},
     };
     for (const Case& c : cases) {
         // clipper moves the end points in place, so it works on a copy and the messages can still
@@ -233,6 +254,32 @@
     EXPECT_EQ(corner[1], 0);
     EXPECT_EQ(corner[2], 5);
     EXPECT_EQ(corner[3], -10);
+}
+
+// A line through a pixel well inside the window is visible wherever its ends are, so the clipper
+// must not reject it.
+TEST_F(VideoTest, ClipperKeepsLinesThroughTheWindow) {
+    std::mt19937 rng(5);
+    // At least 20 pixels from every edge, more than rounding can push a line aside.
+    std::uniform_int_distribution<int> xs(20, 299);
+    std::uniform_int_distribution<int> ys(20, 179);
+    std::uniform_int_distribution<int> step(-40, 40);
+    std::uniform_int_distribution<int> reach(0, 40);
+    for (int i = 0; i < 20000; i++) {
+        int x = xs(rng);
+        int y = ys(rng);
+        int dx = step(rng);
+        int dy = step(rng);
+        int back = reach(rng);
+        int ahead = reach(rng);
+        // Whole steps in both directions, so the line passes exactly through (x, y).
+        const int in[4] = {x - back * dx, y - back * dy, x + ahead * dx, y + ahead * dy};
+        int16_t line[4];
+        for (int k = 0; k < 4; k++) {
+            line[k] = static_cast<int16_t>(in[k]);
+        }
+        ASSERT_GE(clipper(line), 0) << in[0] << "," << in[1] << " " << in[2] << "," << in[3];
+    }
 }
 
 TEST_F(VideoTest, ClipperUsesTheClipWindow) {
@@ -253,16 +300,25 @@
 }
 
 // Whatever the record, the clipper either rejects it or leaves both end points inside the
-// window.
+// window and on the line. An end that was inside already stays where it was.
 TEST_F(VideoTest, ClippedLinesStayInsideTheWindow) {
     std::mt19937 rng(99);
     std::uniform_int_distribution<int> coord(-2000, 2000);
-    for (int i = 0; i < 20000; i++) {
-        int16_t line[4];
-        for (auto& v : line) {
-            v = static_cast<int16_t>(coord(rng));
-        }
+    // The wide range hardly ever puts both ends inside the window; this one often does.
+    std::uniform_int_distribution<int> nearby(-60, 380);
+    for (int i = 0; i < 40000; i++) {
+        int16_t in[4];
+        for (auto& v : in) {
+            v = static_cast<int16_t>(i % 2 == 0 ? coord(rng) : nearby(rng));
+        }
+        const bool inside[2] = {in_window(in[0], in[1]), in_window(in[2], in[3])};
+        int16_t line[4] = {in[0], in[1], in[2], in[3]};
         int r = clipper(line);
+        ASSERT_EQ(r == 0, inside[0] && inside[1])
+            << in[0] << "," << in[1] << " " << in[2] << "," << in[3];
+        if (inside[0] || inside[1]) {
+            ASSERT_GE(r, 0) << in[0] << "," << in[1] << " " << in[2] << "," << in[3];
+        }
         // Results 0 and 1 both promise end points inside the window, so both are checked; rejected
         // records make no promise.
         if (r >= 0) {
@@ -271,6 +327,12 @@
                 ASSERT_LE(line[2 * p], r_clip);
                 ASSERT_GE(line[2 * p + 1], t_clip);
                 ASSERT_LE(line[2 * p + 1], b_clip);
+                ASSERT_TRUE(near_line(in, line[2 * p], line[2 * p + 1]))
+                    << in[0] << "," << in[1] << " " << in[2] << "," << in[3] << " end " << p;
+                if (inside[p]) {
+                    ASSERT_EQ(line[2 * p], in[2 * p]);
+                    ASSERT_EQ(line[2 * p + 1], in[2 * p + 1]);
+                }
             }
         }
     }
@@ -303,6 +365,39 @@
     }
 }
 
+// Records of any slope, inside, partly hidden or hidden, in a window smaller than the page:
+// clipline paints the line between the ends that clipper reports and no other pixel.
+TEST_F(VideoTest, ClipLineMatchesTheClipperInASmallWindow) {
+    l_clip = 37;
+    r_clip = 250;
+    t_clip = 21;
+    b_clip = 170;
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> coord(-60, 380);
+    for (int i = 0; i < 200; i++) {
+        int16_t line[4];
+        for (auto& v : line) {
+            v = static_cast<int16_t>(coord(rng));
+        }
+        int16_t ends[4] = {line[0], line[1], line[2], line[3]};
+        int want = clipper(ends);
+        PixelSet expected;
+        if (want >= 0) {
+            expected = reference_line(ends[0], ends[1], ends[2], ends[3]);
+        }
+        clr_page(0, 0);
+        setup_hdwe();
+        int got = clipline(line, 120);
+        reset_hdwe();
+        ASSERT_EQ(got, want) << "record " << i;
+        ASSERT_EQ(lit(0), expected) << "record " << i;
+        // lit() does not look at the colour itself.
+        for (const auto& p : expected) {
+            ASSERT_EQ(pixel(0, p.first, p.second), 120) << p.first << "," << p.second;
+        }
+    }
+}
+
 TEST_F(VideoTest, ClipLineDrawsTheVisiblePart) {
     int16_t line[4] = {-10, 5, 10, 5};
     setup_hdwe();
